The code that reads module headers and walks the resource directory takes the format's fixed-size records apart with bare numbers. A record's length stands in one check, while its field positions are added by hand further on, and the fields are then read on the assumption that the two agree. The test for a subdirectory is also spelled out separately in three lookups. Rewrite this so that the size and field positions of each fixed-size record are stated together, once, and can be checked against the format description at a glance. What is accepted, rejected and found must stay the same.

The reader works on five records of fixed size: the PE signature with the file header behind it, a section header, a resource directory header, a directory entry, and a data entry. Today none of them exists as a thing in the code. Each is a start offset, a length passed to a range check, and a few `le::u16` or `le::u32` calls with a number added. To know what `header + 20` means I have to work out which record `header` points at and then look the position up in the format description.

The awkward part is that the length and the positions are only related by convention. In the section loop, `le::fits(file, header, 40)` justifies three dereferences of optionals a few lines below, and nothing connects the 40 to the 12, 16 and 20 used there. The values are right as they stand, so this is not a wrong result that needs correcting. It is code in which a later change to one number can quietly stop matching another, and an empty optional would then be dereferenced.

The file header is the hardest to follow, because it is measured from two origins. The range check covers 24 bytes from `*peOffset`, but the fields are read relative to `coff`, which is `*peOffset + 4`. The optional header then begins at `coff + 20`, which is the same 24 bytes expressed a second way. I want one origin, the signature, and one size.

My approach is a small view type per record. It holds a `QByteArrayView` of exactly that record, a `kSize`, and one accessor per field, with the position inside the accessor. Size and positions then sit within a few lines of each other. A single function template, `readRecord`, makes such a view, and it returns nothing unless `kSize` bytes at the offset lie in the file. The dereferences move into the accessors, where the reason they are safe is next to them.

The simplest alternative is to name the numbers as constants and leave the reads where they are. That improves readability, but the range check and the reads stay apart, and every new field still needs someone to confirm that the checked length covers it. Another option is a packed struct filled with `memcpy`. That ties the code to the byte order and struct layout of the machine, while the `le` helpers already read little-endian values without depending on either. I also prefer views to structs that are decoded up front, since each field then takes one line instead of a declaration and an assignment.

New private members would have to be declared in the class, and I want to keep the class declaration as it is. The record types know nothing about `PeModule`, so the unnamed namespace suits them. `forEachEntry` is a template whose visitor type is deduced, so its callbacks can take a `DirectoryEntry` without any declaration changing. `nameEquals` still receives the raw name field.

Records in the resource directory have a stricter condition than lying in the file: they go through `resourceOffset`, which can return nothing. I don't want to lose that step or write a second null test at each call. So `readRecord` takes an optional offset and passes an empty one through. The directory code hands it the result of `resourceOffset` with the record's own `kSize`, and one test on the result covers both failures. The same parameter accepts the optional PE offset directly, because an optional 32-bit value converts to an optional 64-bit one.

Take a module whose field at 0x3c holds 0x80. Under the present lines `coff` is 0x84, the section count is read at 0x86, the size of the optional header at 0x94, and the optional header starts at 0x98. With `PeHeader` the record starts at 0x80, the accessors read at 6 and 20, which are again 0x86 and 0x94, and adding `kSize` gives 0x98. A file that ends before 0x98 is turned away in both forms, because the 24 bytes do not fit.

The signature is now compared as four bytes against a byte array view. I read it as a little-endian number like the other fields, so the constant is 0x00004550: 'P' is 0x50 and comes first, 'E' is 0x45, and the two zero bytes are the high half. The comparison still covers all four bytes, so "PE" followed by something other than two zeros is refused as before.

The high bit of a target field says that the entry leads to another directory. Three callbacks test that bit, and two of them also mask it off. I give `DirectoryEntry` a `subdirectory()` that returns the offset without the bit, or nothing when the bit is clear. Offset 0 needs care here. A target of 0x80000000 yields an optional that holds 0, which still counts as present, so an entry pointing back at the root is treated as a directory just as it is today. Returning a plain number with 0 for "none" would change that.

For the directory walk, consider a directory at 0x18 and its third entry, with `i` equal to 2. The present expression is 0x18 + 16 + 16, which is 0x38. In the new form `entries` is 0x28 and two entries of 8 bytes lead to 0x38 as well. If that entry has the target 0x80000050, the old code tests the bit and masks it to 0x50, and `subdirectory()` gives 0x50. The sum stays 64-bit, because `directory` is widened before anything is added.

The search for the RCDATA type can become shorter without changing its order. Today it stops at the first entry whose name is `kRcDataType` and whose target has the high bit, and it skips a matching name that leads to data. Assigning `subdirectory()` on a matching name and returning `!found` does the same: a data target leaves `found` empty, so the walk goes on. The language lookup also keeps its behaviour. It skips subdirectories, and it stops at the first data entry even when that entry's data cannot be located.

Two other details must survive. A section table cut short by the end of the file still ends the loop instead of rejecting the module, so an empty result there means `break`. The views point into the module's own bytes, and they are used only inside the function that creates them and the visitors it calls, while those bytes are not modified. The comment above `forEachEntry` names the two values passed to the visitor, so it has to describe the entry instead.

Since callers should notice nothing, the existing tests are the main safeguard; they already look up names such as LCHEADER and TFRM_MAIN and expect exact bytes. If I add cases later, the useful ones sit on the record boundaries: a file ending one byte before the file header is complete, a section table whose last header is one byte short, a directory entry that crosses the end of its section, and a type entry with the target 0x80000000. Each should give the same answer before and after this rewrite.

@@ -12,6 +12,64 @@
 constexpr std::uint16_t kPe32 = 0x10b;
 constexpr std::uint16_t kPe32Plus = 0x20b;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
+constexpr std::uint32_t kPeSignature = 0x00004550u;  // "PE\0\0"
+
+// The fixed-size records of the format, as views of the file. Each states its
+// size and the positions of the fields that are needed. readRecord() makes them
+// and gives them exactly kSize bytes, so the reads inside cannot fail.
+struct PeHeader {  // the signature and the COFF header behind it
+    static constexpr std::int64_t kSize = 24;
+    QByteArrayView record;
+    std::uint32_t signature() const { return *le::u32(record, 0); }
+    std::uint16_t sectionCount() const { return *le::u16(record, 6); }
+    std::uint16_t optionalSize() const { return *le::u16(record, 20); }
+};
+
+struct SectionHeader {
+    static constexpr std::int64_t kSize = 40;
+    QByteArrayView record;
+    std::uint32_t virtualAddress() const { return *le::u32(record, 12); }
+    std::uint32_t rawSize() const { return *le::u32(record, 16); }
+    std::uint32_t rawOffset() const { return *le::u32(record, 20); }
+};
+
+struct DirectoryHeader {
+    static constexpr std::int64_t kSize = 16;
+    QByteArrayView record;
+    // Entries with a name and entries with a number are counted apart.
+    int entryCount() const { return *le::u16(record, 12) + *le::u16(record, 14); }
+};
+
+struct DirectoryEntry {
+    static constexpr std::int64_t kSize = 8;
+    QByteArrayView record;
+    std::uint32_t nameField() const { return *le::u32(record, 0); }
+    std::uint32_t targetField() const { return *le::u32(record, 4); }
+    // The offset of the directory the entry leads to; nothing when it leads to data.
+    std::optional<std::uint32_t> subdirectory() const
+    {
+        if (!(targetField() & kHighBit))
+            return std::nullopt;
+        return targetField() & ~kHighBit;
+    }
+};
+
+struct DataEntry {
+    static constexpr std::int64_t kSize = 16;
+    QByteArrayView record;
+    std::uint32_t rva() const { return *le::u32(record, 0); }
+    std::uint32_t size() const { return *le::u32(record, 4); }
+};
+
+// The record at `offset`, when there is an offset and the whole record lies in
+// the file.
+template <typename Record>
+std::optional<Record> readRecord(QByteArrayView file, std::optional<std::int64_t> offset)
+{
+    if (!offset || !le::fits(file, *offset, Record::kSize))
+        return std::nullopt;
+    return Record{file.sliced(*offset, Record::kSize)};
+}
 
 }  // namespace
 
@@ -23,12 +81,11 @@
     if (!file.startsWith("MZ"))
         return std::nullopt;
     const std::optional<std::uint32_t> peOffset = le::u32(file, 0x3c);
-    if (!peOffset || !le::fits(file, *peOffset, 24) || file.sliced(*peOffset, 4) != QByteArrayView("PE\0\0", 4))
-        return std::nullopt;
-    const std::int64_t coff = *peOffset + 4;
-    const std::uint16_t sectionCount = *le::u16(file, coff + 2);
-    const std::uint16_t optionalSize = *le::u16(file, coff + 16);
-    const std::int64_t optional = coff + 20;
+    const std::optional<PeHeader> header = readRecord<PeHeader>(file, peOffset);
+    if (!header || header->signature() != kPeSignature)
+        return std::nullopt;
+    const std::uint16_t optionalSize = header->optionalSize();
+    const std::int64_t optional = *peOffset + PeHeader::kSize;
 
     const std::optional<std::uint16_t> magic = le::u16(file, optional);
     if (!magic || (*magic != kPe32 && *magic != kPe32Plus))
@@ -41,16 +98,16 @@
         module.m_resourceRva = le::u32(file, optional + resourceField).value_or(0);
 
     const std::int64_t sectionTable = optional + optionalSize;
-    for (std::int64_t i = 0; i < sectionCount; ++i) {
-        const std::int64_t header = sectionTable + 40 * i;
-        if (!le::fits(file, header, 40))
+    for (std::int64_t i = 0; i < header->sectionCount(); ++i) {
+        const std::optional<SectionHeader> entry =
+            readRecord<SectionHeader>(file, sectionTable + SectionHeader::kSize * i);
+        if (!entry)
             break;  // a table cut short by the end of the file ends there
         Section section;
-        section.virtualAddress = *le::u32(file, header + 12);
-        const std::uint32_t rawSize = *le::u32(file, header + 16);
-        section.rawOffset = *le::u32(file, header + 20);
+        section.virtualAddress = entry->virtualAddress();
+        section.rawOffset = entry->rawOffset();
         const std::int64_t available = std::max<std::int64_t>(0, file.size() - std::int64_t{section.rawOffset});
-        section.rawSize = static_cast<std::uint32_t>(std::min<std::int64_t>(rawSize, available));
+        section.rawSize = static_cast<std::uint32_t>(std::min<std::int64_t>(entry->rawSize(), available));
         module.m_sections.append(section);
     }
     // Sorted for a binary search: a hostile file may hold thousands of sections.
@@ -84,20 +141,23 @@
     return fileOffset(std::uint64_t{m_resourceRva} + offset, length);
 }
 
-// Calls visit(nameField, targetField) for each entry of the directory at
+// Calls visit(entry) with a DirectoryEntry for each entry of the directory at
 // `directory` until it returns false. Entries that lie outside end the walk.
 template <typename Visit>
 void PeModule::forEachEntry(std::uint32_t directory, Visit visit) const
 {
-    const std::optional<std::int64_t> header = resourceOffset(directory, 16);
+    const std::optional<DirectoryHeader> header =
+        readRecord<DirectoryHeader>(m_bytes, resourceOffset(directory, DirectoryHeader::kSize));
     if (!header)
         return;
-    const int count = *le::u16(m_bytes, *header + 12) + *le::u16(m_bytes, *header + 14);
+    const std::uint64_t entries = std::uint64_t{directory} + DirectoryHeader::kSize;
+    const int count = header->entryCount();
     for (int i = 0; i < count; ++i) {
-        const std::optional<std::int64_t> entry = resourceOffset(std::uint64_t{directory} + 16 + 8u * i, 8);
+        const std::optional<DirectoryEntry> entry = readRecord<DirectoryEntry>(
+            m_bytes, resourceOffset(entries + DirectoryEntry::kSize * i, DirectoryEntry::kSize));
         if (!entry)
             return;
-        if (!visit(*le::u32(m_bytes, *entry), *le::u32(m_bytes, *entry + 4)))
+        if (!visit(*entry))
             return;
     }
 }
@@ -105,12 +165,10 @@
 std::optional<std::uint32_t> PeModule::findRcDataDirectory() const
 {
     std::optional<std::uint32_t> found;
-    forEachEntry(0, [&](std::uint32_t name, std::uint32_t target) {
-        if (name == kRcDataType && (target & kHighBit)) {
-            found = target & ~kHighBit;
-            return false;
-        }
-        return true;
+    forEachEntry(0, [&](const DirectoryEntry& entry) {
+        if (entry.nameField() == kRcDataType)
+            found = entry.subdirectory();
+        return !found;
     });
     return found;
 }
@@ -137,14 +195,14 @@
 std::optional<QByteArray> PeModule::firstLanguageData(std::uint32_t nameDirectory) const
 {
     std::optional<QByteArray> data;
-    forEachEntry(nameDirectory, [&](std::uint32_t, std::uint32_t target) {
-        if (target & kHighBit)
+    forEachEntry(nameDirectory, [&](const DirectoryEntry& entry) {
+        if (entry.subdirectory())
             return true;  // a fourth level does not exist; skip it
-        const std::optional<std::int64_t> entry = resourceOffset(target, 16);
-        if (entry) {
-            const std::uint32_t rva = *le::u32(m_bytes, *entry);
-            const std::uint32_t size = *le::u32(m_bytes, *entry + 4);
-            if (const std::optional<std::int64_t> at = fileOffset(rva, size))
+        const std::optional<DataEntry> record =
+            readRecord<DataEntry>(m_bytes, resourceOffset(entry.targetField(), DataEntry::kSize));
+        if (record) {
+            const std::uint32_t size = record->size();
+            if (const std::optional<std::int64_t> at = fileOffset(record->rva(), size))
                 data = m_bytes.mid(*at, size);
         }
         return false;
@@ -158,10 +216,11 @@
         return std::nullopt;
     const QString wanted = name.toString().toUpper();
     std::optional<QByteArray> data;
-    forEachEntry(*m_rcDataDirectory, [&](std::uint32_t nameField, std::uint32_t target) {
-        if (!(target & kHighBit) || !nameEquals(nameField, wanted))
+    forEachEntry(*m_rcDataDirectory, [&](const DirectoryEntry& entry) {
+        const std::optional<std::uint32_t> languages = entry.subdirectory();
+        if (!languages || !nameEquals(entry.nameField(), wanted))
             return true;
-        data = firstLanguageData(target & ~kHighBit);
+        data = firstLanguageData(*languages);
         return false;
     });
     return data;
